When a word on the dtcctl command line is mistyped, the error only rejects it. "dtcctl fpga raed" reports that there is no such subcommand, but it neither mentions "read" nor shows what fpga offers, so the user has to run the help and try again. Please have the message propose the intended word when a subcommand, a long option or one of an option's fixed values is misspelt by a letter or so. When a command is missing its subcommand, the message should also list the available ones. What is accepted, what the help shows and the exit result must stay the same.

At present usageMessage builds its text from the program's name, one sentence about what went wrong, and a fixed line that points to --help. The sentence is usually error.what(). The exception is a RequiredError with words left over, where the first leftover word is quoted as having no such subcommand or option. That tells the user which word is wrong, but nothing about which word would have been right.

The parser already holds the missing information. Every CLI::App knows its own subcommands and options, and Option::among receives the full list of permitted words. The cause is therefore simply that the message never consults these lists. I can solve the whole problem where messages are composed, without asking the command definitions for anything new.

The first thing I need is the command at which parsing went wrong. The present code calls remaining(true), which collects leftover words from the root and from the parsed subcommands into one list and loses track of their owner. For a suggestion the owner matters: "raed" must be compared with the subcommands of fpga, not with those of the program. So I walk down from the root through the parsed subcommands and stop at the first command that has leftover words of its own, or at the last command named. Its first leftover word is the same one the recursive list would begin with, because that list also puts a command's own words before those of its subcommands.

The second thing is a measure of closeness. A plain count of inserted, dropped and replaced letters gives 2 for "raed" against "read", although swapping two neighbouring letters is one of the commonest typing slips. I count such a swap as one mistake. That costs one extra condition in the table, and it lets the limit stay strict for short words.

The limit is one mistake for every three letters of the known word, using integer division. "read" has four letters and allows one mistake, while "--count" has seven characters with its dashes and allows two. A fixed limit of two would be simpler, but it would offer "read" for words that share only half its letters, and a wrong guess is worse than none. When several known words are within the limit, the one with the fewest mistakes wins, and the first in order wins a tie.

Take "dtcctl fpga raed". Today the first line is: dtcctl: "raed": no such subcommand or option. With the change, that sentence continues with: ; did you mean "read"? The distance is 1 and the limit for "read" is 1, whereas "write" is much further away than its own limit of 1. A second line then says: Subcommands of fpga: read, write. The pointer to --help follows as before.

The list of subcommands is useful even when no word was mistyped. "dtcctl fpga" on its own fails because a subcommand is required, and today the user gets only the library's sentence for that. I add the list whenever the error is a RequiredError and the command has subcommands of which none was named. A leaf command that merely lacks an argument has no subcommands, so the list is empty and its message gains no extra line.

Unknown options need a separate look. If everything required is present, a stray "--cuont" does not lead to a RequiredError but to an ExtrasError, whose text already names the unexpected words. I keep that text and append the suggestion to it. I recognise this error by its type rather than by get_name(), because the library can construct it with the command's name in that field, and a comparison with a string would then silently fail.

An option can also carry its value in the same word, as in "--cuont=5". Compared as a whole, the value would count as additional mistakes, so I cut the word at the equals sign before comparing it. "--cuont" is then one swap away from "--count". Words that begin with a dash are compared with the long options only, and other words with the subcommands only. I leave short options out, since a single letter offers nothing to measure. An empty word is possible too, if someone passes an empty quoted argument, so I test its first character by index, which is well defined on an empty std::string.

A leftover word can also be spelt correctly and merely stand in the wrong place. Proposing the same word back would be absurd, and proposing a similar neighbour would be misleading. The search therefore gives up with an empty result as soon as it finds an exact match.

Fixed values are checked by CLI::IsMember in Option::among, and that error is a ValidationError raised by the validator. usageMessage could only recover the value by taking the library's text apart, which I do not want. Instead, among wraps IsMember: it runs the original check, returns an empty string if that passes, and otherwise appends the suggestion to the original error. For --reply, which takes "echo" or "none", the value "ecoh" is one swap away from "echo", so the error proposes it. Today it gets only the text from IsMember.

The wrapper must not alter the help. CLI11 shows a validator's description beside the option, and a validator built from a bare function would lose the list of permitted words there. I pass on the description of the IsMember validator, so the help still shows it. The lambda keeps its own copy of the words, because callers pass a braced list that is gone once among returns.

I considered making the parser accept unambiguous near matches, but for a tool that writes FPGA registers and pulses reset lines, running a guessed command is out of the question. Everything here happens only after the parser has refused the words, and the only effect is additional text. The suggestion is plain wording inside the message, so anyone who compares the complete error output would notice it. Probably only tests would do that, and it still has to be checked whether any of them match the whole text. The cost of the distance table is irrelevant, because it is filled only for an error message and the words are short.

Tests should pin down the "fpga raed" message with both its suggestion and its list, and "fpga" alone with the list and no suggestion. They should also cover a word such as "foo" that is near nothing, a misspelt long option with and without an attached value, and a misspelt value for --reply. On the unchanged side, they should confirm that a correct value still passes, that the help still shows the permitted values, and that a leaf command without its required argument gets no list.

@@ -1,18 +1,65 @@
 /*
  * Keeps CLI11 behind thin handles. CommandLine owns the one CLI::App; Command and Option point
  * into it and add subcommands, options and checks. run parses, which also starts the chosen
- * command's callback. A parse error is printed through usageMessage.
+ * command's callback. A parse error is printed through usageMessage, which also proposes the known
+ * word nearest to a mistyped one.
  */
 #include "tools/dtcctl_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace dtcctl {
 namespace {
 
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn the
+/// word into the one meant.
+std::size_t countMistakes(std::string const& word, std::string const& meant)
+{
+    // counts[i][j] compares the first i letters of word with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> counts(word.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced =
+                counts[i - 1][j - 1] + (word[i - 1] == meant[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == meant[j - 2] && word[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+/// The end of an error message that proposes the nearest known word. Empty when none is near.
+std::string suggestion(std::string const& word, std::vector<std::string> const& known)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (std::string const& candidate : known) {
+        std::size_t const mistakes = countMistakes(word, candidate);
+        if (mistakes == 0) {
+            // The word is spelt right and only stands in the wrong place.
+            return "";
+        }
+        // With more than one mistake for every three letters, it is rather another word.
+        if (mistakes <= candidate.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 /// A range alone lets "nan" pass.
 std::string refuseNan(std::string const& text)
 {
@@ -20,17 +67,72 @@
     return std::isnan(std::strtod(text.c_str(), nullptr)) ? text + ": not a number" : "";
 }
 
+std::vector<std::string> subcommandNames(CLI::App const& command)
+{
+    std::vector<std::string> names;
+    // The empty filter asks for all subcommands, not just the parsed ones.
+    for (CLI::App const* subcommand : command.get_subcommands({})) {
+        names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+/// The long names, with their dashes.
+std::vector<std::string> optionNames(CLI::App const& command)
+{
+    std::vector<std::string> names;
+    for (CLI::Option const* option : command.get_options()) {
+        for (std::string const& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+/// The first command with a word left over, or else the last command that was named.
+CLI::App const& whereStopped(CLI::App const& parser)
+{
+    CLI::App const* command = &parser;
+    while (command->remaining().empty() && !command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+    }
+    return *command;
+}
+
 /// What the parser says of a wrong command line, as all errors begin, with the word that it stands
-/// for where it only misses one.
+/// for where it only misses one. Proposes the word that was probably meant, and lists the
+/// subcommands where one is missing.
 std::string usageMessage(CLI::App const* parser, CLI::Error const& error)
 {
-    std::vector<std::string> const rest = parser->remaining(true);
+    CLI::App const& command = whereStopped(*parser);
+    std::vector<std::string> const rest = command.remaining();
+    bool const isIncomplete = error.get_name() == "RequiredError";
+    // CLI11 may name this error after the command, so its type is asked instead.
+    bool const hasExtras = dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr;
+
+    std::string message = parser->get_name() + ": ";
     // When a subcommand is required and a word is left over, that word was meant as one. For
     // "dtcctl fpga raed", the message names "raed" in place of the missing subcommand.
-    bool const isMistyped = error.get_name() == "RequiredError" && !rest.empty();
-    return parser->get_name() + ": " +
-           (isMistyped ? "\"" + rest.front() + "\": no such subcommand or option" : error.what()) +
-           "\nRun with --help for more information.\n";
+    if (isIncomplete && !rest.empty()) {
+        message += "\"" + rest.front() + "\": no such subcommand or option";
+    } else {
+        message += error.what();
+    }
+    if ((isIncomplete || hasExtras) && !rest.empty()) {
+        std::string const& word = rest.front();
+        // An option may have its value attached, as in "--count=5".
+        message += word[0] == '-'
+                       ? suggestion(word.substr(0, word.find('=')), optionNames(command))
+                       : suggestion(word, subcommandNames(command));
+    }
+    if (isIncomplete && command.get_subcommands().empty()) {
+        std::string separator = "\nSubcommands of " + command.get_name() + ": ";
+        for (std::string const& name : subcommandNames(command)) {
+            message += separator + name;
+            separator = ", ";
+        }
+    }
+    return message + "\nRun with --help for more information.\n";
 }
 
 template <typename Value>
@@ -50,7 +152,13 @@
 
 Option const& Option::among(std::vector<std::string> const& words) const
 {
-    m_option->check(CLI::IsMember(words));
+    CLI::Validator const isMember = CLI::IsMember(words);
+    auto const refuseOthers = [isMember, words](std::string const& value) {
+        std::string const wrong = isMember(value);
+        return wrong.empty() ? wrong : wrong + suggestion(value, words);
+    };
+    // The help shows the description, so it stays the one that lists the words.
+    m_option->check(CLI::Validator(refuseOthers, isMember.get_description(), ""));
     return *this;
 }
 
